The tester window tests say little about the prices at which deals fill. With quotes read from the file, only the first long deal is compared with a known price, and the test file's asks all stand the same distance above the price. A fill at the wrong side of the quote, or at another line's spread, could therefore go unnoticed. Please have the tests check the deals of a replay against the quote of the price line each belongs to, both with a typed spread and with asks that change from line to line.

The bid/ask test builds its price file inside its own body. It reads the sample, takes the price from fixed columns, adds 7 points and writes the result as a third field. The lambda that follows, `firstLong`, returns only the oldest deal line, so what the test learns about prices comes from one deal.

That leaves two gaps. First, an ask that always stands 7 points above the price is really just a second fixed spread. A program that took the distance between bid and ask from one line and kept it for the whole run would give the same prices as one that reads every line's ask. Second, a long open says nothing about the other fills. A short that opened at the ask would not disturb the check on the first long.

The rule to hold the deals to is known from the broker's interface: market orders fill at the quote's side, a buy at the ask and a sell at the bid. A deal line in the log also starts with a date and time, and the test of the full replay already looks that stamp up in the sample file. So every deal line can lead back to one price line, and the expected price follows from that line's quote.

I therefore want the quotes as data rather than only as text in a file. `SampleQuotes` reads the sample into a map from the 15-character time to a bid and an ask. The ask stands `margin` points above the price, plus `row % sway` points. With the default `sway` of 1 the remainder is always 0, which gives a fixed spread. `WriteQuotes` turns the same map into a price file, so the file replayed and the prices expected cannot drift apart.

Prices are kept as whole points of 0.0001. Comparing the doubles would mean choosing a tolerance, while comparing texts would tie the expectation to the formatting. `Points` multiplies by 10000 and rounds, so 1.2288 becomes 12288 however the binary fraction falls. It uses `TextToDouble`, which reads the leading number in the C locale, so it does not depend on the locale of the test process. It also does not need exactly four decimals in the sample, as the present `substr(18, 4)` does.

The check itself belongs in the fixture, next to `DealLines`, because more than one test needs it. `ExpectFillsAt` removes the colons from a deal line's first 17 characters, which gives the key of the map, and compares the price after the second equals sign. A LONG must open at the ask and a SHORT at the bid. It also requires at least one deal line, because a loop over an empty list would pass without checking anything.

Closes need more care. The log line of a close gives an ID but not the side of the deal. I could remember the side of each opened ID and look it up at the close, but that relies on opens and closes using the same number throughout a run, which I would have to confirm in the processing code first. So the general check accepts either side of the close's own line. That still catches a close at another line's price whenever that price differs from both.

For one close the side is certain. Deal 1 is opened LONG, so closing it is a sell, which must fill at the bid. The new test picks the third-oldest deal line, confirms that it is the close of deal 1, and compares its price with the bid alone. This rests on the scripted engine issuing its commands in the same order as in the plain replay, which is probably so, since its deals are fixed in advance.

The choice of distances matters. I use 3 points plus the row modulo 11, so the asks stand 3 to 13 points above the prices. A short round cycle such as 5 would be a poor choice, because the scripted deals probably come at a regular interval of lines, and a cycle dividing that interval would give many deals the same distance. A prime such as 11 makes that much less likely.

The first trade line shows the difference. Its text is `19960415 003000;1.2288`, and it is row 481 counted from 0, because 481 history lines come before it. In the present file its ask is 12288 plus 7 points, or 1.2295, and every other line has the same distance. In the new test the remainder of 481 by 11 is 8, so the distance is 11 points and the ask is 1.2299. On the next row the distance is 12 points, so a spread taken once no longer fits.

The same file also serves the unchecked case. With 0.0002 typed as the spread and the box off, the third field must be ignored, so the first long is expected at 12290 points, which is 1.2290. The expectation there is `SampleQuotes(2)`, while the file still holds the larger asks. A replay that used the file's ask anyway would give 1.2299 and fail. The plain replay with a typed spread of 0.0003 gets the same check with `SampleQuotes(3)`, after the test has confirmed that this spread was stored.

A single step is worth covering as well, since it goes through its own command rather than the full run. After the log is cleared and the history part has run again, one `ProcessStep` should leave deals that match the same quotes. The test reaches that handler through `Core()`, because the window exposes its core link. At the end the test also requires that no message box has appeared.

The existing bid/ask test keeps its meaning. It still replays a file whose asks stand 7 points above the prices, and `path` still names `quotes.txt` beside the settings folder. Only the way the file is produced changes: the price is now written back from its points, with four decimals. The folder must exist before the file is written, so both tests call `Start` first, which stores a record beneath it. Keying by time assumes that no time occurs twice in the sample. Half-hourly prices probably guarantee that, and a map in time order then writes the lines in their original order.

The program itself needs no change, and the two additional standard headers are for `std::lround` and `std::map`. What the tests should pin down is that a deal's price comes from the line whose time it carries, on the correct side for opens and for the close of deal 1, with both sources of the ask. If one of them fails, the message shows the complete deal line, so its time leads straight to the price line to look at.

@@ -27,9 +27,11 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tester/dialogs/about_dlg.h"
@@ -61,6 +63,43 @@
 std::vector<unsigned char> ReadStored() {
   std::ifstream in(StoreFolder() / "KMRTesterSettings_V6", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both sides of one price line, in points of 0.0001.
+struct Quote {
+  long bid;
+  long ask;
+};
+// Quotes by the time of their line as the price file writes it: "19960415 003000".
+using Quotes = std::map<std::string, Quote>;
+
+// The leading number of `price` in points: "1.2288" is 12288.
+long Points(std::string_view price) { return std::lround(TextToDouble(price) * 10000); }
+
+// The sample's prices as bids, each with an ask `margin` points above it. A `sway` above 1 adds
+// 0 to sway - 1 points more, changing from line to line.
+Quotes SampleQuotes(long margin, long sway = 1) {
+  Quotes quotes;
+  std::ifstream in(kSample);
+  long row = 0;
+  for (std::string line; std::getline(in, line); ++row) {
+    const long bid = Points(std::string_view(line).substr(16));
+    quotes[line.substr(0, 15)] = {bid, bid + margin + row % sway};
+  }
+  return quotes;
+}
+
+// Writes the quotes as a bid/ask price file beside the settings folder, which a stored record must
+// have created, and returns its path.
+std::string WriteQuotes(const Quotes& quotes) {
+  const std::string path = (StoreFolder().parent_path() / "quotes.txt").string();
+  std::ofstream out(path);
+  const auto text = [](long points) {
+    return Format("%ld.%04ld", points / 10000, points % 10000);
+  };
+  for (const auto& [time, quote] : quotes)
+    out << time << ';' << text(quote.bid) << ';' << text(quote.ask) << '\n';
+  return path;
 }
 
 // Runs `answer` on the next modal dialog of type T as soon as it is shown.
@@ -156,6 +195,27 @@
     for (const QString& line : Log())
       if (deal.match(line).hasMatch()) deals << line;
     return deals;
+  }
+
+  // Checks every deal line of the log against the quote of the price line whose time it carries.
+  void ExpectFillsAt(const Quotes& quotes) const {
+    const QStringList deals = DealLines();
+    EXPECT_FALSE(deals.isEmpty());
+    for (const QString& line : deals) {
+      // "19960415 00:30:00" without its colons is the time as the price file writes it.
+      const auto found = quotes.find(line.left(17).remove(':').toStdString());
+      ASSERT_TRUE(found != quotes.end()) << line.toStdString();
+      const Quote& quote = found->second;
+      const long price = Points(line.section('=', 2).toStdString());
+      if (line.contains(" LONG ")) {
+        EXPECT_EQ(price, quote.ask) << line.toStdString();
+      } else if (line.contains(" SHORT ")) {
+        EXPECT_EQ(price, quote.bid) << line.toStdString();
+      } else {
+        // A close line does not name the deal's side, so either side of its quote will do.
+        EXPECT_TRUE(price == quote.bid || price == quote.ask) << line.toStdString();
+      }
+    }
   }
 
   std::vector<Box> boxes;
@@ -286,6 +346,8 @@
   EXPECT_TRUE(found) << first.toStdString();
   // The spread was read when history started and is stored.
   EXPECT_EQ(dlg->Settings().Spread, 0.0003);
+  // The deals fill at their own lines' prices, the ask 3 points above.
+  ExpectFillsAt(SampleQuotes(3));
 
   // The file is used up: trade processing has nothing left.
   c.processTD->click();
@@ -422,19 +484,7 @@
   EXPECT_EQ(c.askFromFile->text(), "Bid/ask from file");
 
   // The sample with an ask 7 points above each price: "19960415 003000;1.2288;1.2295".
-  const std::string path = (StoreFolder().parent_path() / "quotes.txt").string();
-  {
-    std::ifstream in(kSample);
-    std::ofstream out(path);
-    for (std::string line; std::getline(in, line);) {
-      // Column 16 and columns 18 to 21 of "19960415 003000;1.2288" hold the whole digit and the
-      // four decimals: 1 * 10000 + 2288 = 12288 points, plus 7 is 12295, written back as 1.2295.
-      const int points = std::stoi(line.substr(16, 1)) * 10000 + std::stoi(line.substr(18, 4));
-      char ask[16];
-      std::snprintf(ask, sizeof ask, "%d.%04d", (points + 7) / 10000, (points + 7) % 10000);
-      out << line << ';' << ask << '\n';
-    }
-  }
+  const std::string path = WriteQuotes(SampleQuotes(7));
   auto firstLong = [&] {
     const QStringList deals = DealLines();
     return deals.isEmpty() ? QString() : deals.last();  // the oldest line comes last
@@ -470,6 +520,43 @@
   c.checkFile->click();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(c.fileInfo->toPlainText().startsWith("2000 lines\n"));
+}
+
+// The file's asks stand 3 to 13 points above the prices and change from line to line, so a spread
+// taken from one line does not fit the next.
+TEST_F(TesterDlgTest, DealsFillAtTheQuoteOfTheirOwnLine) {
+  Start();
+  const TesterDlgControls& c = dlg->Controls();
+  const Quotes quotes = SampleQuotes(3, 11);
+  c.sourceFile->setText(QString::fromStdString(WriteQuotes(quotes)));
+  c.spread->setText("0.0002");
+  // Unchecked, the file's asks are ignored: the ask is the line's price plus the 2 typed points.
+  c.processALL->click();
+  ExpectFillsAt(SampleQuotes(2));
+
+  c.log->clear();
+  c.askFromFile->setChecked(true);
+  c.processALL->click();
+  ExpectFillsAt(quotes);
+  const QStringList deals = DealLines();
+  ASSERT_GE(deals.size(), 3);
+  // The first trade line is row 481, counted from 0: 1.2288 and 3 + 481 % 11 = 11 points.
+  EXPECT_TRUE(deals.last().endsWith("Open new LONG deal ID=1 Price=1.2299"))
+      << deals.last().toStdString();
+  // Deal 1 is LONG, so its close is a sell and fills at the bid.
+  const QString close = deals[deals.size() - 3];
+  EXPECT_TRUE(close.contains("Closed deal ID=1 Price=")) << close.toStdString();
+  const auto closeQuote = quotes.find(close.left(17).remove(':').toStdString());
+  ASSERT_TRUE(closeQuote != quotes.end()) << close.toStdString();
+  EXPECT_EQ(Points(close.section('=', 2).toStdString()), closeQuote->second.bid)
+      << close.toStdString();
+
+  // A single step fills at the same quotes.
+  c.log->clear();
+  c.processHD->click();
+  dlg->Core().ProcessStep();
+  ExpectFillsAt(quotes);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TesterDlgTest, SettingsOkTakesSavesAndCancelLeavesEverything) {
